The crafted-recording tests refuse values far beyond a limit, such as scene 123456, so a limit that drifts can go unnoticed. Pin refusal just past the pointer distance, frame duration, run length and scene number limits, and acceptance of the longest run and highest scene.

The table of crafted recordings checks that an out-of-range value is refused, but its scene case, `load 123456`, is more than ten times the highest permitted number. `recording.h` sets `kHighestScene` to 9999, `kFarthestPoint` to 1e6, `kLongestRecordedFrame` to one second and `kMostRecordedFrames` to 10,000,000. If the scene bound slipped to 99999, `load 123456` would still be refused and the table would still pass. The cases for the other limits probably leave similar slack.

The refused side belongs in this table, because its loop already runs each case through the binary. I take the smallest convenient step past each limit: a pointer at 1000001, a frame of 1.001 seconds, one frame more than 10,000,000, and scene 10000. The events start at line 6, after the version, build, seed, mode and ads lines. The pointer follows a frame, so the error should name line 7. The run of 4,000,000, 4,000,000 and 2,000,000 frames is exactly full, so the single frame after it, on line 9, makes the recording too long.

The accepted side needs a different approach for two limits. Playing 10,000,000 frames would make the test far too slow, and scene 9999 probably does not exist in the game. I therefore pass those recordings to `eng::read_recording` directly, which parses and checks without playing anything. Comparing the returned events with the given ones also shows that the accepted lines come back unchanged.

I write the numbers as literals rather than deriving them from the header constants. A derived value would follow any change to a constant and hide the drift that these cases are meant to catch. With literals, `load 9999` must be read and `load 10000` must be refused, so moving the bound in either direction fails a test. The same holds for the run length: the three lines totalling 10,000,000 frames are read, and a fourth line with one more frame is refused. Nothing in the program has to change, since these cases only state what the header already promises.

@@ -219,6 +219,13 @@
       {"a console line that runs frames", {"console frames 10000000"}, "line 6 is not"},
       {"a console line that quits", {"console quit"}, "line 6 is not"},
       {"a scene past any", {"load 123456"}, "line 6 is not"},
+      // The smallest steps past the limits.
+      {"a point one past the farthest", {"f 0.016 2", "pointer_down 1 1000001 10"}, "line 7 is not"},
+      {"a frame just past a second", {"f 1.001 2"}, "line 6 is not"},
+      {"one frame past the longest run",
+       {"f 0.0166 4000000", "f 0.0166 4000000", "f 0.0166 2000000", "f 0.0166"},
+       "line 9 makes the recording longer"},
+      {"a scene one past the highest", {"load 10000"}, "line 6 is not"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -236,6 +243,20 @@
                                                   "pointer_up -9", "load 0", "f 0.0166 3"}));
   const test::RunResult edge = test::run_ringbots({"--headless", "--quiet", "--replay", dir.file("edge.rec")});
   EXPECT_EQ(edge.status, 0) << edge.err;
+}
+
+// Two limits no test can play through: they are only read, and taken as they stand.
+TEST(CraftedRecording, TheLongestRunAndTheHighestSceneAreRead) {
+  const std::vector<std::string> limits[] = {
+      {"f 0.0166 4000000", "f 0.0166 4000000", "f 0.0166 2000000"},
+      {"load 9999"},
+  };
+  for (const auto& events : limits) {
+    std::string why;
+    const auto r = eng::read_recording(recording_of(events), why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->events, events);
+  }
 }
 
 // A replay reaches nothing outside the game, in the window too: the recorded run's
